The canvas benchmarks measure only passes that write or copy the full 640x480 canvas, 307200 bytes at a time. With rows that long, the fixed cost of finding and clipping each row is spread over many bytes, so the ratio says little about small dirty rectangles. Please also measure the clipped rectangle fill at several narrower widths, next to a plain memset of the same columns row by row. The throughput reported must count just the pixels filled at each width. The existing benchmarks should keep their names and what they measure.

The comment above kBytes describes the present situation: kBytes is 307200, and that is what each pass writes or copies. The registrations match it, since BM_FilledRectClipped and its memset baseline are registered without arguments and so run at one size. The opening comment says the point is to show the overhead of the row table and the clipping as a ratio. A full-width pass is the case in which that overhead is hardest to see, because the cost per row is shared by 640 bytes.

A narrow rectangle is a different workload. Its rows are short runs with a gap between them, so they cannot be treated as one block, and the work done per row becomes a large part of the total. Games redraw small areas often, so this is probably the more relevant number for many fills. I want it as a pair, like the others: the library call, and a loop of memset calls over the same bytes.

The simplest approach would be to give BM_FilledRectClipped a width argument. However, Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any saved comparison by name would lose it. I prefer a separate pair, BM_FilledRectNarrow and BM_FilledRectNarrowBaselineMemsetRows, and I leave the existing registrations as they are. Both new benchmarks take their range from kMinFillWidth and kMaxFillWidth, so the two sets of widths cannot drift apart.

The widths come from Range(8, 512). With the library's default multiplier of 8 that gives 8, 64 and 512. The first is about as short as a useful row gets, and the last is still narrower than the canvas, so even there a gap of 128 bytes remains in each row. Three points are enough to show how the ratio changes with row length without making the run much longer.

The rectangle needs some care. FilledRectClipped takes two corners, and its declaration does not say whether x2 belongs to the filled area. If I placed both vertical edges inside the canvas, a wrong assumption would make the byte count wrong by one column, which is a large error at width 8. So I place only the left edge inside, at kWidth - width, and let the other three edges run 10 pixels past the canvas. Clipping then leaves exactly width columns in all 480 rows, whichever way x2 is read. The clipping code also has real trimming to do, which is part of what we want to measure. All coordinates fit in a short, the largest being 650.

For width 8 the left edge is 632, and a pass fills 8 times 480, which is 3840 bytes. For width 512 the left edge is 128 and a pass fills 245760 bytes. Today neither case can be requested at all: the only figure available is for 307200 bytes per pass. Using kBytes for the new pair would overstate throughput at width 8 by a factor of 80, so both functions report iterations times width times kHeight. The width is an int64_t, so that product is computed in 64 bits like the existing one.

The baseline has to touch the same memory, or the ratio would also reflect different cache lines. It therefore starts each row kWidth - width bytes after QueryRowAddress and collects those addresses before the timed loop, so that the loop pays only for the memset calls. It creates its canvas with the same arguments as the fill. Going through QueryRowAddress also means that the bottom-up row order needs no special handling.

Two comments have to follow. The one on kBytes must now speak of a pass over the whole canvas, because the new pair writes less, and the opening comment should mention the narrower fills. The library prints all widths of one benchmark before the next, so a short comment at the registrations tells the reader to compare lines of equal width. There is no result to assert in a benchmark. What I would check is that both names appear with the suffixes 8, 64 and 512, and, in a separate canvas test, that such a fill leaves column 631 untouched and sets column 632 at width 8.

@@ -1,7 +1,8 @@
 // Canvas fills and copies on a 640x480 canvas, each beside one plain
 // memset/memcpy of the same bytes (and, where rows must be handled one by
 // one, beside a memset/memcpy per row), so the overhead of the row table and
-// the clipping shows as a ratio.
+// the clipping shows as a ratio. The rectangle fill also runs at several
+// narrower widths, where the rows are short and that overhead weighs more.
 #include <tollivex.h>
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,15 @@
 #include <cstring>
 
 namespace {
-// The canvas is 640 by 480 with one byte per pixel, so kBytes is 307200: the bytes each pass
-// writes or copies. It is held as int64_t so that iterations times kBytes cannot overflow.
+// The canvas is 640 by 480 with one byte per pixel, so kBytes is 307200: the bytes a pass over the
+// whole canvas writes or copies. It is held as int64_t so that iterations times kBytes cannot
+// overflow.
 const unsigned short kWidth = 640;
 const unsigned short kHeight = 480;
 const int64_t kBytes = int64_t(kWidth) * kHeight;
+// The narrow fills and their baseline run at widths from kMinFillWidth to kMaxFillWidth.
+const int64_t kMinFillWidth = 8;
+const int64_t kMaxFillWidth = 512;
 
 void BM_Clear(benchmark::State& state)
 {
@@ -74,6 +79,40 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Fills only the rightmost columns, as many as the argument says, so there is a gap between rows.
+void BM_FilledRectNarrow(benchmark::State& state)
+{
+    const int64_t width = state.range(0);
+    Canvas canvas(kWidth, kHeight, 0, CANVAS_MEMORY);
+    unsigned char color = 0;
+    for (auto _ : state) {
+        canvas.SetDrawColor(++color);
+        // The left edge lies inside the canvas and the other three run 10 pixels past it, so
+        // clipping leaves exactly width pixels in every row.
+        canvas.FilledRectClipped(short(kWidth - width), -10, kWidth + 10, kHeight + 10);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * kHeight);
+}
+
+void BM_FilledRectNarrowBaselineMemsetRows(benchmark::State& state)
+{
+    const int64_t width = state.range(0);
+    Canvas canvas(kWidth, kHeight, 0, CANVAS_MEMORY);
+    // These are the same columns as in BM_FilledRectNarrow.
+    unsigned char* rows[kHeight];
+    for (unsigned long y = 0; y < kHeight; ++y)
+        rows[y] = canvas.QueryRowAddress(y) + (kWidth - width);
+    unsigned char color = 0;
+    for (auto _ : state) {
+        ++color;
+        for (unsigned char* row : rows)
+            std::memset(row, color, size_t(width));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * kHeight);
 }
 
 void BM_CopyDirtyRec(benchmark::State& state)
@@ -143,6 +182,9 @@
 BENCHMARK(BM_ClearBaselineMemset);
 BENCHMARK(BM_FilledRectClipped);
 BENCHMARK(BM_FilledRectBaselineMemsetRows);
+// The width follows the name in the results: compare the lines of equal width.
+BENCHMARK(BM_FilledRectNarrow)->Range(kMinFillWidth, kMaxFillWidth);
+BENCHMARK(BM_FilledRectNarrowBaselineMemsetRows)->Range(kMinFillWidth, kMaxFillWidth);
 BENCHMARK(BM_CopyDirtyRec);
 // The results print in pairs: each copy benchmark is followed by the baseline for its orientation.
 BENCHMARK(BM_CopyBaselineMemcpyRows);
